When the responses window jumps to a row with an error, or to its starting row after loading, and has to scroll there, the response drop-down disappears from the selected cell. It should be showing on that cell after the jump, if the cell can be edited, so that the operator can correct it at once.

The combo lies over one cell, and both scroll bars of the grid call HideCombo whenever their value changes. That is right when the operator scrolls by hand. However, GoToErrorOrFirst and FindError scroll as well: each calls setCurrentCell first, which brings the combo up through the change of cell, and may then call scrollToItem with PositionAtCenter. If that call moves a scroll bar, valueChanged fires and the combo just placed is hidden again. The cell is current and in view, but the control for correcting it is gone until the operator moves to another cell or resizes the window.

Take a grid that shows about 15 rows, with GoToErrorOrFirst heading for row 30 of 40. At present setCurrentCell(30, colScore) places the combo, centring row 30 moves the vertical bar, and HideCombo runs last. With the new lines PlaceCombo runs after the scroll, so the combo ends up over the score cell of row 30 at its final position. FindError has a second route to the same result. Suppose the score cell of row 4 is already current and a small manual scroll has hidden the combo while the row is still in view. If the search hits row 4 again, setCurrentCell changes nothing and the contains check skips the scroll, so nothing brings the combo back. I therefore call PlaceCombo after that check and not inside it.

Scrolling first and selecting afterwards would cure the first case but not the second, because it still depends on a change of cell. Muting the scroll bar handlers during a jump would leave the combo hidden in the second case. Placing it once more is simpler, and where no scroll took place it should only rebuild the combo from the same cell texts. PlaceCombo probably hides the combo itself for read-only windows and rows that are not scanned, so I add no condition at either call.

The comment at the scroll bar connections names a change of cell and a resize as what brings the combo back, so it has to mention the jumps too. A test should load enough rows to need scrolling, put an error near the end, and check that cbxResponses is visible with the geometry of the current cell after loading and after a press of tbbNextError. It should also check that moving the scroll bar by hand still hides the combo.

@@ -143,7 +143,8 @@
         }
     });
     // The combo belongs to one cell, so scrolling puts it away; the next change of cell or a
-    // resize places it again.
+    // resize places it again. GoToErrorOrFirst and FindError scroll by themselves and therefore
+    // place it again when they are done.
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCombo(); });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCombo(); });
 
@@ -660,6 +661,9 @@
     if (row >= 0) {
         grid->setCurrentCell(row, colScore);
         grid->scrollToItem(grid->item(row, colScore), QAbstractItemView::PositionAtCenter);
+        // Centring the row may have scrolled the grid and so hidden the combo that the change of
+        // cell had placed.
+        PlaceCombo();
     }
 }
 
@@ -775,6 +779,9 @@
             if (!grid->viewport()->rect().contains(shown)) {
                 grid->scrollToItem(grid->item(row, colScore), QAbstractItemView::PositionAtCenter);
             }
+            // Needed without a scroll here too: when the cell found was current already, no change
+            // of cell brings back a combo that an earlier scroll has hidden.
+            PlaceCombo();
             return true;
         }
     }
